When `torem serve` is stopped, or its queue closes, the clients' side ends at once. Requests waiting in the queue never get an answer, and neither does a request already on the line, nor does a reply that a client's socket has not yet taken. A master then cannot tell whether its write reached the device. Before the clients' side ends, queued requests should be answered with exception 0x0A, a reply still due from the line should be awaited while the queue is open, and unsent replies should go out. This may delay the stop by about one second at most.

Today the poll loop ends on a halt or a closed queue, and the next thing `run` does is call `queue_.close()`. Nothing between the two looks at what the clients are still owed. The loop treats the end as a matter between itself and the line's thread, while the clients only notice that their connection goes away.

Three kinds of answer are lost this way. The first is for requests that sit in the queue and that the line has not taken. The second is for the request the line is working on at that moment, whose reply is posted too late for anybody to pick up. The third is for replies that are already in a client's `out` buffer because the socket was full.

The second kind matters most. If that request is a write, the device may well have carried it out, yet the master gets no confirmation and has to guess. A request that never left the queue is less harmful, but the master cannot distinguish it from the first case. An explicit exception tells it that the line was never used for that request.

Take a client with transaction 7 on the line and transactions 8 and 9 waiting when the halt comes. Under the present lines the queue is closed and the client receives nothing for 7, 8 or 9. Under the new lines 8 and 9 are answered with code 0x0A straight away, and 7 gets the line's real reply, provided that it is posted within the 1000 ms of `kLongestFarewell`.

A second example has no request outstanding, but 300 reply bytes in `out` that the socket would not take. At present those 300 bytes are never sent once the loop has ended. With the change, `run` tries to send them at once, and if the socket is still full it polls that client for `POLLOUT` and tries again until the bytes are gone or the second is over.

I put this between the end of the main loop and `queue_.close()`, as a short loop of its own. The order is important, because the line's side ends with the queue. If I closed the queue first, I could no longer count on a reply to the request in progress. The alternative is to weave a stopping state into the main loop, but then the listening socket, the stop descriptor, the client reads and the deadlines would each need a condition. In particular, the stop descriptor probably stays readable after a halt, so leaving it in the poll set would make the loop spin. A separate loop simply does not poll it.

The first step is to empty the queue of waiting requests. `take_arrived_before` already takes requests out, and with `time_point::max()` as its limit it takes every request that still waits. The line's thread may call `next()` at the same moment, but each request should end up with exactly one side, because the queue is built to be shared by the two threads. Whatever the line takes first is then awaited like any other request in progress.

For the code I choose `gateway_path_unavailable`, which is 0x0A, rather than the 0x0B that overdue requests get. An overdue request waited for a line that was too busy, whereas here the gateway itself is going away. The constant already exists next to the other exception codes, so nothing new has to be declared.

After that, each turn takes the posted replies, delivers them, flushes every client and drops those that cannot be served. A client is still owed something if its `out` is not empty, or if its `pending` count is above zero while the queue is open. `deliver` already lowers `pending` for everything that comes from the queue, so the count falls to zero by itself once the last reply is in. The loop ends when no client is owed anything, so a stop with idle clients costs no waiting at all.

A closed queue needs some care. Its wake descriptor stays readable from then on, so polling it would return immediately every time. I therefore put -1 in that slot, which `poll` ignores, and stop counting `pending`, since I expect no further replies. `closed()` is read before `take_replies()`, so a reply posted just ahead of the close is still collected in the same turn. If the line's side closes the queue while I am waiting, the descriptor wakes the poll and the next turn sees the new state.

Clients that disconnect during this wait are the other way to spin. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a client that is only waiting for the line and has reset its connection would wake the loop again and again. Such clients are marked and dropped right after the poll. The descriptors are built afresh in each turn from `clients_`, and nothing is dropped between building them and reading `revents`, so client `i` is always at slot `1 + i`. An interrupted poll leaves all `revents` at zero and merely leads to another turn.

The wait has to be bounded, since a client that never reads or a device that never answers must not keep the program alive. One second is the same length as `kLongestPollMs`, so `ms_until`, which clamps to that value, can express the whole remaining time in a single poll. Whether a slow exchange with retries always fits into it still has to be checked. If it does not, the client is left where it is today, without an answer. In this phase `run` neither accepts connections nor reads new data, so the amount owed cannot grow through new requests.

Building an exception answer from a request would now be needed in three places: for refusals, for overdue requests and for the requests answered at the end. Two of them already spell out `mbap_reply` around `exception_pdu` with the same three fields. I move that into a small function, `exception_reply`, and use it in all three, which leaves the bytes for refused and overdue requests as they are. The comment in `deliver` names only two reasons for lowering `pending`, so it has to mention the stop as well, and the description at the top of the source must say what happens before the queue closes.

A test should queue several requests, let a fake line take one, halt the server and then post the reply, checking that this reply arrives intact and that the others get 0x0A with their own transaction ids. Another test should leave the taken request unanswered and check that `run` still returns, after roughly a second. Two smaller ones are worth having: a halt with idle clients returns without that delay, and a queue closed by the line's side ends `run` without waiting for a reply that will not come.

@@ -4,7 +4,9 @@
  * back through the same queue and wait in the client's out buffer until its socket takes them.
  * Client state is touched by this loop alone, so it has no lock, and only the queue is shared.
  * Deadlines for queued requests and unfinished frames shorten the poll. The loop ends on a halt or
- * a closed queue.
+ * a closed queue. Before the queue is closed for good, a short farewell settles what clients are
+ * owed: waiting requests get an exception, the request on the line gets its reply if that comes
+ * soon, and unsent bytes are given a last chance to leave.
  */
 #include "cli/modbus_tcp_server.h"
 
@@ -19,12 +21,19 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kLongestPollMs = 1000;
 constexpr int kClientSendBuffer = 16384;
+// How long a stop may be held up by replies still to come or still to be sent.
+constexpr std::chrono::milliseconds kLongestFarewell{1000};
 
 int ms_until(ServeClock::time_point now, ServeClock::time_point then) {
     // Rounded up, since 0.4 ms cut to 0 would make poll return again and again until the deadline
     // came. A deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
+
+// The answer to a request that the line does not serve, under the request's own transaction id.
+std::vector<uint8_t> exception_reply(const MbapRequest& request, uint8_t code) {
+    return mbap_reply(request.transaction, request.unit, exception_pdu(request.pdu[0], code));
 }
 }  // namespace
 
@@ -81,7 +90,48 @@
         drop_marked();
         if (fds[0].revents & POLLIN) accept_clients();
     }
-    // The line's side waits for the queue: it ends with it.
+
+    // The farewell: nobody is accepted or read any more, and only what clients are owed is seen to.
+    const auto leave_by = ServeClock::now() + kLongestFarewell;
+    // The line will not get to these. Once they are out of the queue, a client's pending count
+    // stands for a request on the line or a reply already posted.
+    for (const QueuedRequest& waiting : queue_.take_arrived_before(ServeClock::time_point::max()))
+        deliver(waiting.client, exception_reply(waiting.request, modbus_exception::gateway_path_unavailable), true);
+    while (true) {
+        // Looked at before the replies are taken, so that one posted just ahead of a close is not
+        // missed.
+        const bool line_open = !queue_.closed();
+        for (ClientReply& reply : queue_.take_replies()) deliver(reply.client, reply.bytes, true);
+        for (Client& client : clients_)
+            if (!flush(client)) to_drop_.push_back(client.id);
+        drop_marked();
+
+        // A closed queue promises no more replies, so then only unsent bytes are worth waiting for.
+        const auto owed = [line_open](const Client& client) {
+            return !client.out.empty() || (line_open && client.pending > 0);
+        };
+        const auto now = ServeClock::now();
+        if (now >= leave_by || std::none_of(clients_.begin(), clients_.end(), owed)) break;
+
+        // The stop descriptor is left out, as it may stay readable and poll would not rest. The
+        // same goes for the wake descriptor of a closed queue; poll passes over a -1.
+        std::vector<pollfd> fds;
+        fds.push_back({line_open ? queue_.wake_descriptor() : -1, POLLIN, 0});
+        for (const Client& client : clients_) {
+            short events = 0;
+            if (!client.out.empty()) events |= POLLOUT;
+            fds.push_back({client.fd, events, 0});
+        }
+        const int ready = ::poll(fds.data(), fds.size(), ms_until(now, leave_by));
+        if (ready < 0 && errno != EINTR) break;
+        // Reported even when no events are asked for: a client that is gone would otherwise wake
+        // every poll until the farewell is over.
+        for (size_t i = 0; i < clients_.size(); ++i)
+            if (fds[1 + i].revents & (POLLERR | POLLHUP | POLLNVAL)) to_drop_.push_back(clients_[i].id);
+        drop_marked();
+    }
+    // The line's side waits for the queue and ends with it, so the queue is closed only now, when
+    // no reply is awaited any longer.
     queue_.close();
 }
 
@@ -137,7 +187,7 @@
         if (scan == MbapScan::garbage) return false;
         if (scan == MbapScan::incomplete) break;
         if (const std::optional<uint8_t> code = policy_.refusal(request)) {
-            const auto reply = mbap_reply(request.transaction, request.unit, exception_pdu(request.pdu[0], *code));
+            const auto reply = exception_reply(request, *code);
             // A refusal skips the queue and may overtake replies to earlier requests; the
             // transaction id tells the client which is which. It does not count as pending.
             client.out.insert(client.out.end(), reply.begin(), reply.end());
@@ -175,8 +225,9 @@
 void ModbusTcpServer::deliver(uint64_t id, const std::vector<uint8_t>& bytes, bool from_queue) {
     Client* client = find(id);
     if (!client) return;  // dropped while its request was on the line
-    // Undoes the count made when the request was queued, whether the line answered or the request
-    // ran out of time, and so lets a paused client be read again.
+    // Undoes the count made when the request was queued, whether the line answered, the request ran
+    // out of time or the server is stopping. This lets a paused client be read again, and tells the
+    // farewell in run when a client has nothing more to wait for.
     if (from_queue && client->pending > 0) --client->pending;
     client->out.insert(client->out.end(), bytes.begin(), bytes.end());
 }
@@ -184,10 +235,7 @@
 void ModbusTcpServer::answer_overdue(ServeClock::time_point now) {
     // These are taken out of the queue, so the line's side cannot answer them a second time.
     for (const QueuedRequest& overdue : queue_.take_arrived_before(now - limits_.queued)) {
-        const MbapRequest& r = overdue.request;
-        deliver(overdue.client,
-                mbap_reply(r.transaction, r.unit, exception_pdu(r.pdu[0], modbus_exception::gateway_target_failed)),
-                true);
+        deliver(overdue.client, exception_reply(overdue.request, modbus_exception::gateway_target_failed), true);
     }
 }
 
